A conversion goes on writing output after its failure is already certain. When the input is read once, frames are still copied after the stream has outgrown the WAV header fields, so a long pipe can fill the disk with a file that is then thrown away. When it is read twice, an input that changed after the first walk still gets headers and data, which a device or pipe as output cannot take back. Stop copying frames at that point. The observer's calls and the report stay as they are; a changed input may now be reported as a read failure before a write failure is met.

I start with the single pass. `convertInOnePass` writes a placeholder for the headers and then lets `decideStream` walk the input, appending each accepted frame to a `RangeCopier`. The only thing that stops the appending is `copied` no longer being `CopyResult::Copied`, that is, a failed write or read. Whether the totals fit the header fields is asked afterwards, by `judgeDecidingWalk`, when the walk has reached the end of the input.

That order is right for the report but wasteful for the copy. The data size and the sample count only grow, so once they no longer fit, `Failure::TooLarge` is the best the conversion can end with. Every frame appended from there on goes into a temporary file that will be discarded. For a pipe nothing bounds the amount, since its length is unknown when the pass begins.

A concrete input shows the scale. Take a pipe that delivers 10,000,000 AC-3 frames of 1792 bytes and 1536 samples each, which is 17,920,000,000 bytes. The RIFF size counts 72 bytes besides the data and has to fit 32 bits, so 2,396,745 frames, or 4,294,967,040 bytes, are the most that fit. The present lines append all ten million frames and then return `Failure::TooLarge`. With the new lines the 2,396,745th frame is the last one appended, and the result is the same.

The sample count can be the limit as well, even for an ordinary file well below 4 GiB. With frames of 128 bytes and 1536 samples, the count passes 32 bits at frame 2,796,203, after about 358 MB of data. So the running check has to look at both totals, and `Ac3WavWriter::fitTotals` already answers exactly that question. I call it for each frame rather than working out limits of my own, so the check during the walk and the one after it cannot disagree.

The two-pass path has the same weakness in another form. `convertInTwoPasses` takes `inputBefore`, walks the input, writes the headers, copies the frames, and only in `finishOutput` compares `reader.state()` with `inputBefore`. An input that changed during the first walk, or before the second begins, is certain to end in `Failure::ReadFailed`, yet the headers and the data go out first. Two passes are what the program uses when the output is not a temporary file of its own, so those bytes may go straight to a device or a pipe, where discarding does not help.

The second walk adds to this. `copyAcceptedFrames` rewinds the reader, which measures the input anew, so a file that is still growing yields more frames than the deciding walk found. The present lambda copies all of them, and the comparison of `copied` with `totals.totalValidFrameSize` comes only at the end.

Here is a small example: one junk byte followed by 1000 frames of 1792 bytes, with 500 more such frames appended just after the first walk. The present lines write headers for 1,792,000 bytes, copy 2,688,000 bytes and return `Failure::ReadFailed`. With the new lines the state comparison before the headers fails, and no byte of the output is written. If the frames arrive only after that comparison but before the rewind, the second walk stops at frame 1001 without copying it, and the failure is again `ReadFailed`.

Both walks need the same thing: copy accepted frames, keep running totals, and stop for good when a write fails or the totals pass a bound. I put that into one class, `FrameCopy`, which owns the `RangeCopier`. An optional `decidedSize` chooses the bound. When it is empty, the walk is the deciding one and `fitTotals` is the limit; when it is set, the bound is the size the earlier walk found. The comparison is `<=`, so a second walk that finds exactly the decided size copies every frame.

The other choice would be to abort the deciding walk as soon as the totals do not fit. I decide against it because `decideStream` always visits every frame, and the observer receives a report that counts all of them before `TooLarge` is returned. Ending the walk early would change the numbers in that report, and it would hide a read error later in the input, which `judgeDecidingWalk` puts ahead of `TooLarge`. So in one pass only the copying stops; the walk goes on to the end.

The placeholder needs care. At present `copied` starts as `WriteFailed` when the placeholder cannot be written; the walk still runs, and the write failure comes out only after the verdict on the walk. I keep that order with a plain `placeTaken` flag: without the place no frame is handed to the copy, and after `observer.writing()` the result is `WriteFailed` as before. `FrameCopy` itself then needs to know nothing about headers.

`FrameCopy::finish` covers the end of both walks. It asks the copier to finish only if the copy has not stopped. It then turns a size other than `decidedSize` into `ReadFailed`, which covers a walk that found too little as well as one that was cut off for finding too much, since the refused frame is counted. `copyAcceptedFrames` still checks `reader.readFailed()` after that. The whole-file shortcut stays a single range with its own `RangeCopier`, because there are no frames to count there.

For the state comparison I move the condition in `finishOutput` into `inputChangedSince` and ask it twice: before the headers in the two-pass path, and again at the end. The second check has to stay, because the input may still change while it is being copied. An empty `inputBefore` counts as changed, as it does now, so such an input fails with the same result, only earlier. The early check comes after `observer.writing()`, so the observer hears the same calls in the same order.

One difference is visible to callers. If the input has changed and the output would also refuse a write, the present code can meet the write first and return `WriteFailed`, whereas the new code can return `ReadFailed` because it notices the change first. Both are true of such a run, and I think the input is the more useful one to name. Also, stopping the copy does not take back what the copier has already gathered: the view may still ask for those ranges, about a mebibyte of input, to be written when it drops their pages. That is bounded, so I leave it.

Tests should pin down a few things. An observer that appends frames to the input in `writing()` should see `ReadFailed` in two passes, and when the output is a pipe, nothing should arrive there. A stream of very short frames whose sample count passes 32 bits should end in `TooLarge` with a report that still counts every frame, in one pass as in two. A clean input and an input with junk between its frames should still give identical output whichever way they are read. The exact point where copying stops in one pass is harder to observe from outside, and probably needs a look at the temporary file's size from the `walked` call.

@@ -37,6 +37,72 @@
 {
     return {reader.referenceHeader().sampleRate, totals.totalValidFrameSize,
             reader.averageBitrate(), totals.sampleCount, totals.frameCount};
+}
+
+// The copy of accepted frames into the data chunk while a walk meets them,
+// each whole and in order. It stops for good once the conversion cannot
+// succeed: when a write fails, or when a frame carries the totals past what
+// the headers can hold or, after a deciding walk, past what that walk found.
+// Neither that frame nor any after it is copied.
+class FrameCopy {
+public:
+    // decidedSize: the bytes of the accepted frames as an earlier walk found
+    // them; none when the walk that hands the frames over is the deciding one.
+    FrameCopy(Ac3Reader& reader, Ac3WavWriter& writer, std::optional<std::uint64_t> decidedSize)
+        : copier(reader.view(), writer.output()), decidedSize(decidedSize)
+    {
+    }
+
+    // False once the copy has stopped.
+    bool append(const WalkedFrame& frame);
+    // Copies what still waits; ReadFailed when the frames were not those of
+    // the earlier walk.
+    CopyResult finish();
+
+private:
+    bool totalsFit() const
+    {
+        return decidedSize ? dataSize <= *decidedSize
+                           : Ac3WavWriter::fitTotals(dataSize, sampleCount).has_value();
+    }
+
+    RangeCopier copier;
+    std::optional<std::uint64_t> decidedSize;
+    // Of the frames handed over, the one that did not fit included.
+    std::uint64_t dataSize = 0;
+    std::uint64_t sampleCount = 0;
+    CopyResult result = CopyResult::Copied;
+    bool stopped = false;
+};
+
+bool FrameCopy::append(const WalkedFrame& frame)
+{
+    if (stopped) {
+        return false;
+    }
+    dataSize += frame.span;
+    sampleCount += frame.header.timelineSamples();
+    if (totalsFit()) {
+        result = copier.append(frame.start, frame.span);
+        stopped = result != CopyResult::Copied;
+    } else {
+        stopped = true;
+    }
+    return !stopped;
+}
+
+CopyResult FrameCopy::finish()
+{
+    if (!stopped) {
+        result = copier.finish();
+        stopped = true;
+    }
+    // A walk that found other frames than the deciding one: the input
+    // changed, or could not be read as far.
+    if (result == CopyResult::Copied && decidedSize && dataSize != *decidedSize) {
+        result = CopyResult::ReadFailed;
+    }
+    return result;
 }
 
 // One conversion once the input is open. The writer, and in each pass the
@@ -67,7 +133,8 @@
     OutputName whatOutputNames() const;
     std::optional<Failure> convertOpenFiles();
     // Reads the input once, copying the accepted frames after a placeholder
-    // for the headers, which are written last.
+    // for the headers, which are written last. Frames past what the headers
+    // can hold are walked, for the report, but not copied.
     std::optional<Failure> convertInOnePass();
     // Reads the input twice: the totals, then the copy after the headers.
     std::optional<Failure> convertInTwoPasses();
@@ -82,6 +149,9 @@
     // reader's view holds them (read once, as the first read brought them),
     // open as a container; its kind is kept for the result.
     bool refusedAsContainer();
+    // Whether the input is no longer known to be as it was at inputBefore;
+    // never so for an input read once.
+    bool inputChangedSince(const std::optional<platform::FileState>& inputBefore) const;
     // Once every byte is written: the input unchanged since inputBefore (an
     // input read once always is), and the output finished.
     std::optional<Failure> finishOutput(const std::optional<platform::FileState>& inputBefore);
@@ -174,12 +244,17 @@
     return container.has_value();
 }
 
+bool Conversion::inputChangedSince(const std::optional<platform::FileState>& inputBefore) const
+{
+    return !reader.readOnce() && (!inputBefore || reader.state() != inputBefore);
+}
+
 std::optional<Failure>
 Conversion::finishOutput(const std::optional<platform::FileState>& inputBefore)
 {
     // An input written to since the pass began may have given the copy other
     // bytes than the headers describe, even at the same length.
-    if (!reader.readOnce() && (!inputBefore || reader.state() != inputBefore)) {
+    if (inputChangedSince(inputBefore)) {
         return Failure::ReadFailed;
     }
     if (!writer.close()) {
@@ -198,15 +273,15 @@
     // The headers' place is taken at once; they are written when the totals
     // are known. The observer hears of the walk when the pass ends, as in
     // two passes.
-    CopyResult copied = writer.writeHeaders(0, 0, /*fromStart=*/false) == Ac3WavWriter::HeaderSize
-                            ? CopyResult::Copied
-                            : CopyResult::WriteFailed;
-    StreamTotals totals;
+    const bool placeTaken =
+        writer.writeHeaders(0, 0, /*fromStart=*/false) == Ac3WavWriter::HeaderSize;
     {
-        RangeCopier copier(reader.view(), writer.output());
-        totals = decideStream(reader, [&](const WalkedFrame& frame) {
-            if (copied == CopyResult::Copied) {
-                copied = copier.append(frame.start, frame.span);
+        // The walk goes on to the end of the input even when the copy has
+        // stopped, since the report counts every frame.
+        FrameCopy copy(reader, writer, std::nullopt);
+        const StreamTotals totals = decideStream(reader, [&](const WalkedFrame& frame) {
+            if (placeTaken) {
+                copy.append(frame);
             }
         });
         observer.reading();
@@ -215,10 +290,8 @@
             return failure;
         }
         observer.writing();
-        if (copied == CopyResult::Copied) {
-            copied = copier.finish();
-        }
-        if (const std::optional<Failure> failure = failureOf(copied)) {
+        if (const std::optional<Failure> failure =
+                failureOf(placeTaken ? copy.finish() : CopyResult::WriteFailed)) {
             return failure;
         }
         describeStream(reader, writer);
@@ -246,6 +319,11 @@
         return failure;
     }
     observer.writing();
+    // The totals no longer describe an input that has changed by now, and
+    // an output written directly cannot take back what it was given.
+    if (inputChangedSince(inputBefore)) {
+        return Failure::ReadFailed;
+    }
     describeStream(reader, writer);
     if (writer.writeHeaders(headerTotals->dataSize, headerTotals->sampleCount,
                             /*fromStart=*/false) != Ac3WavWriter::HeaderSize) {
@@ -263,30 +341,18 @@
 CopyResult Conversion::copyAcceptedFrames(const StreamTotals& totals)
 {
     reader.rewind();
-    RangeCopier copier(reader.view(), writer.output());
     if (settings.copyWholeFile && totals.totalValidFrameSize == reader.inputLength()) {
+        RangeCopier copier(reader.view(), writer.output());
         const CopyResult result = copier.append(0, totals.totalValidFrameSize);
         return result == CopyResult::Copied ? copier.finish() : result;
     }
-    CopyResult result = CopyResult::Copied;
-    std::uint64_t copied = 0;
-    walkFrames(reader, WalkMode::Repeat, [&](const WalkedFrame& frame) {
-        if (frame.accepted) {
-            result = copier.append(frame.start, frame.span);
-            copied += frame.span;
-        }
-        return result == CopyResult::Copied;
-    });
-    if (result == CopyResult::Copied) {
-        result = copier.finish();
-    }
-    // A walk that found other frames than the deciding one: the input
-    // changed, or could not be read as far.
-    if (result == CopyResult::Copied &&
-        (copied != totals.totalValidFrameSize || reader.readFailed())) {
-        result = CopyResult::ReadFailed;
-    }
-    return result;
+    // The walk ends with the copy: a frame more than the deciding walk found
+    // means that the input changed.
+    FrameCopy copy(reader, writer, totals.totalValidFrameSize);
+    walkFrames(reader, WalkMode::Repeat,
+               [&](const WalkedFrame& frame) { return !frame.accepted || copy.append(frame); });
+    const CopyResult result = copy.finish();
+    return result == CopyResult::Copied && reader.readFailed() ? CopyResult::ReadFailed : result;
 }
 
 // Runs step, turning a failure of the input's byte stream (it could not be
